The project application compares paths as text, so a file reached through a symbolic link counts as a different file. A second open of the same SQLite database through a link gets its own connection, and the two can block each other. A prepared new project asked for through a linked folder is reported missing, or an existing project there is opened instead of refused. A project file that is itself a link fails when its database sits beside the real file. Opening and creating should recognise the file a path leads to, while project paths keep the caller's spelling.

The root of the problem is `NormalPath`. It calls `fs::absolute` and then `lexically_normal`, so it works on text alone and never asks the file system about links. Its comment promises one spelling per file, but it only delivers one spelling per path text. Three decisions rest on that promise: which SQLite connection an open shares, whether a prepared definition means the path asked for, and whether an existing project file is one this application created.

Take `/work` as a symbolic link to `/data/work`, with a project opened as `/work/Alpha/Alpha` and again as `/data/work/Alpha/Alpha`. In `AcquireDatabase` the keys today are `/work/Alpha/Alpha` and `/data/work/Alpha/Alpha` plus the database extension, so `databases_` holds two entries and the file has two connections. The data services keep a transaction open between commits, so once one connection has written, a write on the other waits and then fails because the database is locked. With the new lines both paths resolve to the second key, and the second open raises `users` on the same entry from 1 to 2.

The opposite mistake exists as well. `lexically_normal` turns `/work/../a.db` into `/a.db`, while the system follows the link first and arrives at `/data/a.db`. If `/a.db` is already open, the present lookup hands its connection to an open of the other file. The new `ResolvedPath` uses `fs::weakly_canonical`, which follows links before it applies `..`, so the two files get the keys `/data/a.db` and `/a.db`.

I considered making `NormalPath` itself follow links, because that would be the smallest change. However, `Open` stores its result in `setup.project_path`, which callers get back from `GetProjectPath`, and they should keep seeing the folder they named. So `NormalPath` stays a text operation with a more honest comment, and `ResolvedPath` is a separate function for the places that need to know which file is meant. When the system cannot resolve a path, for example because of a loop of links, `ResolvedPath` falls back to `NormalPath`.

`DefinitionWants` needs more care than wrapping both sides in `ResolvedPath`. It compares paths without the project extension, and such a path can name something unrelated. `/work/Alpha` may be a link to some other folder while the project file is `/work/Alpha.vlp`. Resolving the whole text would then compare the target of that link, which has nothing to do with the project. `ResolvedProjectPath` therefore resolves only the folder and appends the last name as it is written. A bare name has an empty parent, which I treat as the current directory.

For a definition with the folder `/work/Alpha` and the name `Alpha`, asking for `/data/work/Alpha/Alpha` gives two different texts today, so `wanted` is false. If the file is missing, `OpenProjectAs` reports that it does not exist. If it exists, the branch that refuses to write over a project is skipped and the existing project is opened as though it were the new one. The second result worries me more, because a run that believes it has a fresh project would probably copy into an old one. With the folders resolved, the first case creates the project and the second throws `err::kFileAlreadyExists`.

That stricter match means `created_` has to follow, or a project made in this run could be refused when it is opened again by another route. `CreateProject` now records both the normalized path and the resolved one, and `OpenProjectAs` accepts either. Keeping the normalized path matters because a repeated open with the same spelling must go on working exactly as it does. `created_` is probably also consulted when a PostgreSQL server is judged, and there the extra entry only names the same file that this application made.

Hard links and bind mounts remain distinct even after links are followed. `FileIdentity` already gives device and inode, and every `OpenDatabase` records them, so `AcquireDatabase` can look for an entry with the same `file` when the key is unknown. SQLite keeps its write-ahead log beside the name it opened, which makes two connections through two hard links worse than a lock conflict, so sharing is right here too.

An identity match alone is not sufficient, though. A database that is still open may have been moved since, and its connection then works with a log under the old name. Today an open at the new location gets a fresh connection, and I want to keep that. The search therefore also requires that the entry's own key still leads to the same file, which `LeadsTo` checks. It also rejects `kNoFile`, the value for a path that cannot be read, because two missing files must not be taken for one. While an entry is open its inode cannot be reused, so the recorded identity is reliable.

Giving the connection back has to change together with taking it. `ReleaseDatabase` currently normalizes the path again at release time, so the answer depends on the state at that moment. With a relative path, a change of the current directory between open and close yields another key, and the function returns at once without lowering the count. Links would add a further way to miss, since one can be redirected in between, and a hard link's own path is not a key at all.

So `Open` captures the key of the entry that holds the connection it was given, and `ReleaseDatabase` looks that key up as it is. `AcquireDatabase` returns only the data services and I want to keep its signature, so `Open` finds the entry by comparing `ds`. The map holds one entry per open database, so the scan costs nothing worth mentioning. The alternative, releasing by `ds->path()`, would bring back the dependence on how the path was first written.

The last gap is a project file that is itself a link. `DatabaseFilePath` receives the path of the link, so a database name stored without a folder is sought beside the link, and `Open` reports the database file as missing. `FindDatabaseFile` keeps that first choice whenever the file exists, and otherwise tries again from the file the link leads to. If neither is there, it returns the first path, so the error text names the same file as it does now.

Some behaviour stays deliberately as it is. An idle entry whose file was replaced under the same name is still closed and opened afresh, and it still leaves the map before `Close` runs. An entry with users is still shared under its key without comparing identities. Statements on a shared connection are logged under the path that opened it first, which already holds for two spellings of one path.

Tests should build a real folder with a symbolic link to it. They should open one project through both and check that the two projects have the same data services, then close one and see that the other still works. Further cases are a definition prepared through the link and asked for through the real folder, both with and without an existing project file, a linked project file in another folder, and a hard-linked database. I would also open with a relative path, change the current directory and close, and check that `GetProjectPath` returns the link's spelling.

@@ -2,9 +2,14 @@
  * Creates and opens projects whose data lives in a SQLite file or a PostgreSQL schema, and keeps
  * track of the project objects and connections it hands out. OpenProjectAs and OpenProject both
  * end in Open, which reads the project file and takes a connection. A SQLite connection is counted
- * per normalized path in databases_; a PostgreSQL one comes from pg_databases_. Each project's
- * Setup carries a close_database callback that gives the connection back. Shutdown closes the live
- * projects and then the databases, and from then on CheckRunning makes every open throw.
+ * per file in databases_, whatever links or spellings lead to that file; a PostgreSQL one comes
+ * from pg_databases_. Each project's Setup carries a close_database callback that gives the
+ * connection back. Shutdown closes the live projects and then the databases, and from then on
+ * CheckRunning makes every open throw.
+ *
+ * Paths are compared in two ways. NormalPath works on the text alone and keeps the folders the
+ * caller named; projects report their path in that form. ResolvedPath follows symbolic links and
+ * tells which file is meant.
  */
 #include "host/project/project_application.h"
 
@@ -32,13 +37,49 @@
 
 constexpr const char* kSource = "VlProjectApplication";
 
-// One spelling per file: absolute, "." and ".." resolved, no "//".
+// One spelling per path, as text: absolute, "." and ".." taken out, no "//". Links are not
+// followed, so one file can still have several normal paths; ResolvedPath tells those apart.
 std::string NormalPath(const std::string& path) {
   std::error_code ec;
   fs::path p = fs::absolute(fs::path(path), ec).lexically_normal();
   std::string s = p.string();
   while (s.size() > 1 && s.back() == '/') s.pop_back();
   return s;
+}
+
+// The path of the file that `path` leads to, with every symbolic link followed. Links are followed
+// before ".." is applied, as the system does it: with /work a link to /data/work, "/work/../a.db"
+// is "/data/a.db" and not "/a.db". Parts that do not exist yet are kept as written behind the
+// parts that do.
+std::string ResolvedPath(const std::string& path) {
+  std::error_code ec;
+  const fs::path resolved = fs::weakly_canonical(fs::path(path), ec);
+  // When the system cannot resolve the path (a folder that may not be searched, a loop of links),
+  // its text is all there is to go by.
+  return NormalPath(ec || resolved.empty() ? path : resolved.string());
+}
+
+// The same for a project path without its extension. Only the folder is resolved: the last name
+// belongs to a project file, and whatever else has that name without the extension (a folder, a
+// link to some other place) says nothing about the project.
+std::string ResolvedProjectPath(const std::string& path) {
+  const fs::path p = path;
+  const fs::path folder = p.parent_path();
+  // A bare name lives in the current directory.
+  const fs::path resolved = ResolvedPath(folder.empty() ? "." : folder.string());
+  return (resolved / p.filename()).string();
+}
+
+// The database file of the SQLite project at `vlp`. A project file that is itself a link may stand
+// in another folder than its database, so when there is no database where the path given puts it,
+// it is looked for from the file the link leads to. When neither exists, the first path is
+// returned, for the message.
+std::string FindDatabaseFile(const std::string& vlp, const ProjectFileInfo& info) {
+  const std::string db = DatabaseFilePath(vlp, info);
+  std::error_code ec;
+  if (fs::exists(db, ec)) return db;
+  const std::string linked = DatabaseFilePath(ResolvedPath(vlp), info);
+  return fs::exists(linked, ec) ? linked : db;
 }
 
 std::string WithoutProjectExtension(const std::string& vlp) {
@@ -105,17 +146,22 @@
                                             const std::string& vlp) const {
   if (!def.IsPrepared()) return false;
   // For example, "/work/Alpha/Alpha.vlp" becomes "/work/Alpha/Alpha", which is compared with the
-  // candidate names below.
-  const std::string asked = NormalPath(WithoutProjectExtension(vlp));
+  // candidate names below. The folders of both sides are resolved: the definition and the caller
+  // may reach one folder by different links, and a project file already there must be noticed
+  // either way.
+  const std::string asked = ResolvedProjectPath(WithoutProjectExtension(vlp));
+  const auto is_asked = [&asked](const std::string& candidate) {
+    return ResolvedProjectPath(candidate) == asked;
+  };
   // The wizard names the project file after the project's folder; the
   // definition names it after the project. Either form is this project.
   const std::string folder = def.GetProjectFolder();
   // A project built elsewhere first has the name it will have.
   if (!def.GetBuildFolder().empty())
-    return asked == NormalPath(def.GetBuildFolder() + "/" + GetLastFolder(folder)) ||
-           asked == NormalPath(def.GetBuildFolder() + "/" + def.GetProjectName());
-  return asked == NormalPath(def.ProjectPathWithoutExtension()) ||
-         asked == NormalPath(folder + "/" + GetLastFolder(folder));
+    return is_asked(def.GetBuildFolder() + "/" + GetLastFolder(folder)) ||
+           is_asked(def.GetBuildFolder() + "/" + def.GetProjectName());
+  return is_asked(def.ProjectPathWithoutExtension()) ||
+         is_asked(folder + "/" + GetLastFolder(folder));
 }
 
 std::shared_ptr<Project> SqlProjectApplication::OpenProjectAs(
@@ -135,7 +181,8 @@
                     "The project file \"" + vlp + "\" does not exist.");
     // Reached only when wanted is true, so def is not null here.
     CreateProject(vlp, *def, projectName);
-  } else if (wanted && !created_.count(NormalPath(vlp))) {
+  } else if (wanted && !created_.count(NormalPath(vlp)) && !created_.count(ResolvedPath(vlp))) {
+    // Neither this spelling nor the file it leads to was created by this application.
     throw VlError(err::kFileAlreadyExists, kSource,
                   "The project file \"" + vlp +
                       "\" already exists; a new project is never written over it. Choose "
@@ -184,9 +231,11 @@
     CreatePgProject(vlp, def, name);
   else
     CreateSqliteProject(vlp, name, def.GetProjectDescription());
-  // Recorded only after success, so the Open that follows, or a later OpenProjectAs of the same
-  // path, is not rejected as an existing file.
+  // Recorded only after success, so a later OpenProjectAs of the same project is not rejected as
+  // an existing file. The spelling used here and the file it leads to are both recorded: the
+  // project may be opened again through another link.
   created_.insert(NormalPath(vlp));
+  created_.insert(ResolvedPath(vlp));
 }
 
 void SqlProjectApplication::CreateSqliteProject(const std::string& vlp, const std::string& name,
@@ -274,32 +323,51 @@
 
 namespace {
 
+using FileId = std::pair<dev_t, ino_t>;
+
+// The identity of a path that cannot be stat'ed.
+constexpr FileId kNoFile{0, 0};
+
 // Which file a path names now: a file replaced under the same name is
-// another one.
-std::pair<dev_t, ino_t> FileIdentity(const std::string& path) {
+// another one, and two names of one file (hard links too) give the same.
+FileId FileIdentity(const std::string& path) {
   struct stat st {};
-  // A path that cannot be stat'ed yields {0,0}.
-  if (::stat(path.c_str(), &st) != 0) return {0, 0};
+  if (::stat(path.c_str(), &st) != 0) return kNoFile;
   return {st.st_dev, st.st_ino};
+}
+
+// True when `path` names the file `file` now. Two paths that name nothing do not name one file.
+bool LeadsTo(const std::string& path, const FileId& file) {
+  return file != kNoFile && FileIdentity(path) == file;
 }
 
 }  // namespace
 
 std::shared_ptr<SqliteDataServices> SqlProjectApplication::AcquireDatabase(
     const std::string& dbPath, bool create) {
-  // Paths are normalized, so different spellings of one file share one connection and one user
-  // count.
-  const std::string key = NormalPath(dbPath);
+  // Links are followed, so every path that leads to one file through them shares one connection
+  // and one user count. Two connections would wait for each other's locks.
+  const std::string key = ResolvedPath(dbPath);
+  const FileId file = FileIdentity(dbPath);
   auto it = databases_.find(key);
   // A database kept open after its last project closed serves the next
   // opening only while its name still names the same file.
-  if (it != databases_.end() && it->second.users == 0 && it->second.file != FileIdentity(dbPath)) {
+  if (it != databases_.end() && it->second.users == 0 && it->second.file != file) {
     // The entry is taken out of the map before Close, so a Close that throws leaves no stale entry
     // behind.
     std::shared_ptr<SqliteDataServices> stale = std::move(it->second.ds);
     databases_.erase(it);
     stale->Close();
     it = databases_.end();
+  }
+  if (it == databases_.end()) {
+    // A hard link is a name of its own that no resolving removes; the identity shows that the file
+    // is open already. The entry's own path must still lead to the file as well: SQLite keeps its
+    // write-ahead log beside the name it opened, so the connection of a database that was moved
+    // since is not handed out for the new name.
+    it = std::find_if(databases_.begin(), databases_.end(), [&file](const auto& entry) {
+      return entry.second.file == file && LeadsTo(entry.first, file);
+    });
   }
   if (it == databases_.end()) {
     // If OpenFile throws, nothing has been inserted.
@@ -313,8 +381,11 @@
   return it->second.ds;
 }
 
-void SqlProjectApplication::ReleaseDatabase(const std::string& dbPath) {
-  auto it = databases_.find(NormalPath(dbPath));
+// Takes the key of the entry in databases_, not any path of the file. The key is looked up as it
+// is: resolved again it could differ by now, when a link was redirected or the file moved, and the
+// connection would never be given back.
+void SqlProjectApplication::ReleaseDatabase(const std::string& key) {
+  auto it = databases_.find(key);
   // An unknown path, or one still in use, returns at once. With two projects on one file, the
   // first release takes users from 2 to 1 and stops here.
   if (it == databases_.end() || --it->second.users > 0) return;
@@ -358,25 +429,34 @@
       throw VlError(err::kDatabaseOpen, kSource,
                     "The project \"" + vlp + "\" lives in a database of type \"" + info.db_type +
                         "\", which cannot be opened here.");
-    // Resolves the database stored in the project file, falling back to the file beside it.
-    const std::string db = DatabaseFilePath(vlp, info);
+    // Resolves the database stored in the project file, falling back to the file beside it; for a
+    // project file that is a link, also from the file it leads to.
+    const std::string db = FindDatabaseFile(vlp, info);
     std::error_code ec;
     if (!fs::exists(db, ec))
       throw VlError(
           err::kFileNotFound, kSource,
           "The database file \"" + db + "\" of the project \"" + vlp + "\" does not exist.");
+    std::shared_ptr<SqliteDataServices> ds;
     try {
       // create is false: opening never makes a new database file.
-      setup.data_services = AcquireDatabase(db, false);
+      ds = AcquireDatabase(db, false);
     } catch (const VlError& e) {
       throw VlError(e.number(), kSource,
                     "The project \"" + vlp + "\" cannot be opened: " + e.description());
     }
-    // The callback gives the connection back by path, which decreases the user count.
-    setup.close_database = [this, db] { ReleaseDatabase(db); };
+    // The connection may have been opened under another name of the file, so the entry that holds
+    // it is found by the connection itself. AcquireDatabase has just counted this user in it.
+    const auto held = std::find_if(databases_.begin(), databases_.end(),
+                                   [&ds](const auto& entry) { return entry.second.ds == ds; });
+    setup.data_services = ds;
+    // The callback gives the connection back by the entry's key, which decreases the user count.
+    // It holds whatever becomes of the path or the current directory until then.
+    setup.close_database = [this, key = held->first] { ReleaseDatabase(key); };
   }
   setup.application = this;
-  // The normalized path is the spelling the created_ and named_files_ checks use.
+  // The project reports the folders its caller named, so links are not followed here. This is also
+  // the spelling the named_files_ check uses, and one of the two that created_ holds.
   setup.project_path = NormalPath(vlp);
   setup.file = info;
   setup.context_key = context_.GetContextKey();
